When a DECLARE, or a call through one, does not match the SUB or FUNCTION it names, the build error prints both headings and leaves the user to compare them. Have the error also say where they first differ, since long parameter lists are hard to compare by eye.

When a declaration disagrees with its definition, the present message ends with `two_places`, which puts both headings and their positions side by side. That is enough to find the two lines, but not the mistake in them. With eight or ten parameters, or with kinds that read alike, the user has to count along both lists. The check works on the heading codes, so it already has what is needed to name the spot.

In a code the parts are separated by dots. `takes_array_by_value` starts reading parameters at the first dot, so the part before that dot is probably the result. A plain string comparison of the parts would be wrong for AS ANY, which `heading_agrees` accepts against any part of the same BYVAL and array-ness. I therefore pass `heading_agrees` ever longer beginnings of both codes, one more part each time. The first beginning that fails identifies the part, and the matching rule stays in one place. This relies on `heading_agrees` accepting a code cut off at a dot, which follows from its declared part-by-part comparison but should still be checked.

Suppose the codes are `v.i16.i16` for the DECLARE and `v.i16.str` for the SUB. Today the output stops after the two places. With the change, `v` and `v.i16` agree and the full codes do not, so the next line reads "The first difference is in parameter 2." If the DECLARE is only `v.i16`, its code runs out before the second parameter, and the line says parameter 2, "which only one of the two has". If the first parts disagree, the line names the result.

I put the hint on its own indented line after the existing text, so the error line keeps its wording. The IDE goes to the last position in a message, and the hint contains no line and column pair to mislead it. Tests should cover a differing result, a differing middle parameter, a missing last parameter, and an AS ANY parameter ahead of the real mismatch, which must not be the one named.

@@ -35,6 +35,22 @@
 }
 
 bool is_declaration(const ProcHeading& h) { return h.role != ProcHeading::Role::Defined; }
+
+// Where two codes that do not agree first differ, in words. Their parts stand between dots, the
+// result's first; heading_agrees compares ever longer beginnings, so that AS ANY counts as it
+// does for the whole.
+std::string first_difference(const std::string& declared, const std::string& defined) {
+    size_t a = declared.find('.');
+    size_t b = defined.find('.');
+    if (!heading_agrees(declared.substr(0, a), defined.substr(0, b))) return "the result";
+    for (int n = 1;; ++n) {
+        const std::string parameter = "parameter " + std::to_string(n);
+        if (a == std::string::npos || b == std::string::npos) return parameter + ", which only one of the two has";
+        a = declared.find('.', a + 1);
+        b = defined.find('.', b + 1);
+        if (!heading_agrees(declared.substr(0, a), defined.substr(0, b))) return parameter;
+    }
+}
 
 // A DECLARE that BYVAL makes a C routine's, with an array parameter, which no C routine takes.
 bool takes_array_by_value(const ProcHeading& h) {
@@ -111,7 +127,8 @@
                       << (p.heading->role == ProcHeading::Role::DeclaredByValue
                               ? " (BYVAL belongs in DECLAREs of routines written in C, not of another module's)"
                               : "");
-        std::cerr << ": " << two_places(definition->second, p) << std::endl;
+        std::cerr << ": " << two_places(definition->second, p) << "\n    The first difference is in "
+                  << first_difference(p.heading->code, definition->second.heading->code) << "." << std::endl;
         agree = false;
     }
     return agree;
